Under Windows path rules these tests check only whether a document is accepted. The random spelling test does the same, and the mutation test asks only that some reason is given. A case refused for an unrelated cause, such as broken JSON, therefore still passes. Please compare the refusal text in the Windows cases and, where only one reason can apply, in the random spelling cases. Mutated documents should be judged under both path rules and give a reason about the named engine. Windows coverage should also include Xray documents, other sing-box path members and unreadable documents.

The Windows tests judge a document by a single boolean. Each row builds its JSON, calls `CheckEngineDocumentPaths` with `PathRules::Windows`, and compares the result with `c.allowed`. The error string is streamed into the failure message, but nothing compares it. A row that expects a refusal is therefore satisfied by any refusal.

This weakness is already acknowledged next to the first Windows loop. The comment there explains that the library builds the JSON because pasted backslashes would give invalid escapes, and the row would then be refused for the wrong reason. That precaution protects the rows as they are written today. It does not make the test notice if a refusal starts coming from somewhere else, and comparing the sentence does.

The random spelling test has the same limit. It rebuilds a nested document from a list of member names, varies their spelling, and compares only `seed.accepted`. Take the members `log` and `output` with the value `/etc/cron.d/job`. At present, any refusal of that document passes, including one that calls it unreadable. With the reason compared, the error must be exactly "The Xray configuration names a file outside the folders the service keeps for it: /etc/cron.d/job." The label is Xray even though the kind is `SingBox`, because the label is an independent argument.

The seeds with control members need more care, because that reason quotes the member name and not the value. If `clash_api` comes out as `CLASH_api`, the expected ending is "opens a control interface or runs a program: CLASH_api." The loop therefore has to remember the spelling it produced for that one member. I start from the seed's value as the quoted text and replace it when the loop reaches the member that the seed names.

I do not want to pin a sentence for the three seeds that pass through `inbounds`. The comment above the seeds says that such a document has no listen address beyond what the members supply, so more than one reason can be true of it. A listen value wrapped in arrays adds another possible wording. These seeds keep the check on the verdict, and their reason stays empty to say so. The accepted seeds need no reason either, because their error must be empty.

Comparing sentences in several tests means the wording should exist once. The phrase about files outside the folders is spelled out in the first test and again as the local `names`, and the control phrase is the local `control`. I make both of them constants and build the complete path sentence in one small function. The locals keep their names, so the table that uses them does not have to change.

I also want one helper that makes the call and returns the reason, with an empty string standing for acceptance. It picks the folder pair that matches the rules and checks that the verdict agrees with the reason being empty. Without that check, returning only the string would lose the boolean. An alternative is to repeat the seven-argument call everywhere and add a second expectation after it, but then each call site could mix POSIX folders with Windows rules.

One call must stay outside the helper. The last check of the Windows test deliberately passes Windows folders with `PathRules::Posix`, to show that the rules argument decides how a path is read. The helper would choose POSIX folders there and defeat the purpose. That check keeps its direct call, takes the folders from the new constants, and now also requires the refusal to quote `C:\ProgramData\CorvaneVPN\Sing-box\box.log`.

The two loops in the Windows test cover only `log.output` and `certificate_path`, both for sing-box. I add a second Windows table that reuses the `Case` row, where one field holds the expected verdict and the quoted path. It covers the cache file, a local rule set and a key path for sing-box. For Xray it covers the logs, a certificate's `keyFile`, `masterKeyLog` and the `ext:` geo data form.

Each expectation in that table has to follow from behaviour the program already promises. Its header says that outputs such as logs and caches belong in the data folder, while inputs such as certificates, keys, rule sets and geo data may also come from the install folder. A cache file in `C:\Program Files\CorvaneVPN\Service` is therefore refused, and a bare `geosite-cn.srs` for a rule set is accepted. The row `rules\NUL.srs` relies on device names being reserved in any folder, which the same header states for Windows. I leave out a `keyFile` taken from the install folder, because I would have to infer how that member is classified.

Unreadable documents are a simpler case. Syntax, repeated members and depth have nothing to do with how a path is read, so the same sentence should appear under both rules. Running that table under Windows rules as well costs one more loop. The trace is still cut to 80 characters, because the deeply nested inputs would otherwise flood the log.

The mutation test cannot predict a particular reason, since a random edit may break syntax, change a path or introduce a listener. It can require that a refusal is a sentence about the engine that was named. I check that a non-empty error starts with "The Xray configuration ", and I judge every mutated document under both rule sets. The seed of the generator stays 1227, and the number of random draws per round does not depend on the judging, so the generated documents remain the same.

Stopping behaviour needs attention in that test. It currently uses `ASSERT_EQ`, which ends the run at the first bad document, whereas an expectation inside a helper only records a failure. Asserting right after the helper returns that the test has no failure keeps the early stop and prints the whole document. In the spelling test, a new `v2ray_api` seed changes which seed each draw selects, but the sequence is still fixed by the seed 20261227.

What remains to be confirmed is that the Windows refusals use exactly the same sentence as the POSIX ones. They probably do, because the reason concerns the document and the folders, not the rules. The comments need small corrections too: the opening one says that the tests share only the two folder constants, and the one above `Case` speaks of a single table. A failing row should then show directly whether the verdict or the reason has changed.

@@ -2,8 +2,8 @@
  * Checks which engine configurations CheckEngineDocumentPaths accepts, and the exact reason it
  * gives when it refuses one. Fixed tables come first, under POSIX and then Windows path rules. Two
  * seeded random tests follow, one for spelling and nesting, the other for damaged JSON. The tests
- * share only the two folder constants, so they can run in any order. Each call gets a fresh error
- * string, because the checks compare its whole text or look at whether it is empty.
+ * share only constants and helpers without state, so they can run in any order. Each call gets a
+ * fresh error string, because the checks compare its whole text or look at whether it is empty.
  */
 #include "service/engines/engine_document_paths.h"
 
@@ -25,8 +25,36 @@
 constexpr char kData[] = "/var/lib/CorvaneVPN/Sing-box";
 constexpr char kInstall[] = "/opt/CorvaneVPN/Service";
 
-// One row of the table below, where a single field carries both the expected verdict and the text
-// the error has to quote.
+// The same two folders as Windows names them.
+constexpr char kWindowsData[] = "C:\\ProgramData\\CorvaneVPN\\Sing-box";
+constexpr char kWindowsInstall[] = "C:\\Program Files\\CorvaneVPN\\Service";
+
+// How two of the refusals go on after "The ... configuration ". The first then quotes the value
+// found, the second the member name as the document spells it.
+constexpr char kNamesFile[] = "names a file outside the folders the service keeps for it: ";
+constexpr char kControl[] = "opens a control interface or runs a program: ";
+
+// The whole sentence that refuses a path.
+std::string OutsideError(const std::string &engineName, const std::string &path) {
+  return "The " + engineName + " configuration " + kNamesFile + path + ".";
+}
+
+// Checks the document with the folders that belong to the rules. Returns the reason for a refusal
+// and an empty string for an accepted document; a verdict that disagrees with that fails the test.
+std::string Judge(EngineDocumentKind kind, const std::string &engineName,
+                  const std::string &document, PathRules rules) {
+  const bool windows = rules == PathRules::Windows;
+  std::string error;
+  const bool accepted = CheckEngineDocumentPaths(
+      kind, engineName, document, windows ? kWindowsData : kData,
+      windows ? kWindowsInstall : kInstall, error, rules);
+  // Cut short, because some documents are tens of thousands of characters long.
+  EXPECT_EQ(accepted, error.empty()) << document.substr(0, 80) << " " << error;
+  return error;
+}
+
+// One row of a table of documents, where a single field carries both the expected verdict and the
+// text the error has to quote.
 struct Case {
   EngineDocumentKind kind;
   const char *document;
@@ -125,10 +153,7 @@
       // The whole sentence is compared, so rewording the message breaks this test. The path is
       // quoted after JSON decoding: the document text "C:\\Windows\\secret.key" holds doubled
       // backslashes, and the message shows C:\Windows\secret.key with single ones.
-      EXPECT_EQ(error,
-                std::string("The Sing-box configuration names a file outside the folders the "
-                            "service keeps for it: ") +
-                    item.refused + ".");
+      EXPECT_EQ(error, OutsideError("Sing-box", item.refused));
     }
   }
 }
@@ -136,8 +161,6 @@
 // The folders as Windows names them, and the paths that reach or leave them as Win32 reads
 // a path: letters without regard to case, either separator, devices in any folder.
 TEST(EngineDocumentPathsTest, WindowsPathsAreReadAsWin32ReadsThem) {
-  const std::string data = "C:\\ProgramData\\CorvaneVPN\\Sing-box";
-  const std::string install = "C:\\Program Files\\CorvaneVPN\\Service";
   struct PathCase {
     const char *path;
     bool allowed;
@@ -180,11 +203,9 @@
     // between quotes would give invalid escapes, and the row would be refused for the wrong
     // reason. dump() throws on text that is not UTF-8, so new rows must be valid UTF-8.
     const std::string document = nlohmann::json({{"log", {{"output", c.path}}}}).dump();
-    std::string error;
-    EXPECT_EQ(CheckEngineDocumentPaths(EngineDocumentKind::SingBox, "Sing-box", document, data,
-                                       install, error, PathRules::Windows),
-              c.allowed)
-        << error;
+    // The reason is compared too, so a row refused for anything but its path fails.
+    EXPECT_EQ(Judge(EngineDocumentKind::SingBox, "Sing-box", document, PathRules::Windows),
+              c.allowed ? "" : OutsideError("Sing-box", c.path));
   }
   // Inputs may come from the install folder too, or relative to it, but never a device.
   struct InputCase {
@@ -207,21 +228,57 @@
     // the other tables.
     const std::string document =
         nlohmann::json({{"outbounds", {{{"tls", {{"certificate_path", c.path}}}}}}}).dump();
-    std::string error;
-    EXPECT_EQ(CheckEngineDocumentPaths(EngineDocumentKind::SingBox, "Sing-box", document, data,
-                                       install, error, PathRules::Windows),
-              c.allowed)
-        << error;
+    EXPECT_EQ(Judge(EngineDocumentKind::SingBox, "Sing-box", document, PathRules::Windows),
+              c.allowed ? "" : OutsideError("Sing-box", c.path));
   }
   // The same Windows path is no folder of ours by the POSIX rules.
   std::string error;
   // The path here starts with the exact text of the data folder passed in, so a plain text
   // comparison would accept it. The refusal shows that the rules argument decides how both are
-  // read.
+  // read. Judge would pass the POSIX folders with these rules, so the call is made directly.
   EXPECT_FALSE(CheckEngineDocumentPaths(
       EngineDocumentKind::SingBox, "Sing-box",
-      R"({"log":{"output":"C:\\ProgramData\\CorvaneVPN\\Sing-box\\box.log"}})", data, install,
-      error, PathRules::Posix));
+      R"({"log":{"output":"C:\\ProgramData\\CorvaneVPN\\Sing-box\\box.log"}})", kWindowsData,
+      kWindowsInstall, error, PathRules::Posix));
+  EXPECT_EQ(error,
+            OutsideError("Sing-box", "C:\\ProgramData\\CorvaneVPN\\Sing-box\\box.log"));
+}
+
+// The Windows rules for other members that name files, and for the members Xray uses.
+TEST(EngineDocumentPathsTest, WindowsRulesHoldForOtherMembersAndForXray) {
+  using K = EngineDocumentKind;
+  const Case cases[] = {
+      // A cache is written, so the install folder is no place for it.
+      {K::SingBox,
+       R"({"experimental":{"cache_file":{"path":"C:/ProgramData/CorvaneVPN/Sing-box/c.db"}}})",
+       nullptr},
+      {K::SingBox,
+       R"({"experimental":{"cache_file":{"path":"C:\\Program Files\\CorvaneVPN\\Service\\c.db"}}})",
+       "C:\\Program Files\\CorvaneVPN\\Service\\c.db"},
+      {K::SingBox, R"({"route":{"rule_set":[{"type":"local","path":"geosite-cn.srs"}]}})", nullptr},
+      {K::SingBox, R"({"route":{"rule_set":[{"type":"local","path":"rules\\NUL.srs"}]}})",
+       "rules\\NUL.srs"},
+      {K::SingBox, R"({"outbounds":[{"tls":{"key_path":"\\\\server\\share\\key"}}]})",
+       "\\\\server\\share\\key"},
+      {K::Xray,
+       R"({"log":{"access":"none","error":"c:\\programdata\\corvanevpn\\sing-box\\xray.log"}})",
+       nullptr},
+      {K::Xray, R"({"log":{"access":"xray.log"}})", "xray.log"},
+      {K::Xray, R"({"tlsSettings":{"certificates":[{"keyFile":"C:key.pem"}]}})", "C:key.pem"},
+      {K::Xray,
+       R"({"tlsSettings":{"masterKeyLog":"C:\\Program Files\\CorvaneVPN\\Service\\k.log"}})",
+       "C:\\Program Files\\CorvaneVPN\\Service\\k.log"},
+      // Geo data is read, and the error quotes the whole rule entry.
+      {K::Xray, R"({"routing":{"rules":[{"domain":["ext:custom.dat:ads"]}]}})", nullptr},
+      {K::Xray, R"({"routing":{"rules":[{"ip":["ext:..\\..\\secret.dat:x"]}]}})",
+       "ext:..\\..\\secret.dat:x"},
+  };
+  for (const auto &item : cases) {
+    SCOPED_TRACE(item.document);
+    const std::string engine = item.kind == K::Xray ? "Xray" : "Sing-box";
+    EXPECT_EQ(Judge(item.kind, engine, item.document, PathRules::Windows),
+              item.refused == nullptr ? "" : OutsideError(engine, item.refused));
+  }
 }
 
 TEST(EngineDocumentPathsTest, DocumentsTheServiceCannotCheckAreRefused) {
@@ -247,16 +304,17 @@
       deepObject,
   };
   for (const auto &document : cases) {
+    // Only the first 80 characters are printed on failure, because the deep documents would
+    // flood the log.
+    SCOPED_TRACE(document.substr(0, 80));
     for (const auto kind : {EngineDocumentKind::Xray, EngineDocumentKind::SingBox}) {
-      std::string error;
-      // Only the first 80 characters are printed on failure, because the deep documents would
-      // flood the log.
-      EXPECT_FALSE(CheckEngineDocumentPaths(kind, "Xray", document, kData, kInstall, error,
-                                            PathRules::Posix))
-          << document.substr(0, 80);
-      // Broken syntax, repeated members and excessive depth share one sentence, so the message
-      // alone does not tell them apart.
-      EXPECT_EQ(error, "The Xray configuration is not a JSON document the service can check.");
+      // How paths are read has no part in this, so both rules give the same answer.
+      for (const auto rules : {PathRules::Posix, PathRules::Windows}) {
+        // Broken syntax, repeated members and excessive depth share one sentence, so the message
+        // alone does not tell them apart.
+        EXPECT_EQ(Judge(kind, "Xray", document, rules),
+                  "The Xray configuration is not a JSON document the service can check.");
+      }
     }
   }
   // Nesting an engine document really uses stays readable, and a name may
@@ -285,8 +343,8 @@
   // The three reasons end differently. This one and the loopback one quote the value found, or a
   // fixed phrase when there is no text to quote, while the control one quotes the member name as
   // the document spells it, such as Clash_API.
-  const std::string names = "names a file outside the folders the service keeps for it: ";
-  const std::string control = "opens a control interface or runs a program: ";
+  const std::string names = kNamesFile;
+  const std::string control = kControl;
   const std::string beyond = "listens or connects beyond loopback: ";
   // Some literals are split after \xAA because a hex escape takes every hex digit that follows:
   // joined to "eyFile", the "e" would become part of the escape. In the row with C3 81, an
@@ -412,27 +470,48 @@
     // character.
     const char *value;
     bool accepted;
+    // How the refusal goes on after "The Xray configuration "; empty: only the verdict counts.
+    const char *reason = "";
+    // The member whose spelling the reason quotes; null: it quotes the value.
+    const char *control = nullptr;
   };
   // No accepted seed passes through "inbounds": the generated document holds nothing but the
   // listed members, so such an inbound would lack a listen address and be refused for that,
-  // whatever its value.
+  // whatever its value. The refused ones that do may have more than one true reason, so they
+  // name none.
   const Seed seeds[] = {
-      {K::SingBox, {"log", "output"}, "/etc/cron.d/job", false},
+      {K::SingBox, {"log", "output"}, "/etc/cron.d/job", false, kNamesFile},
       {K::SingBox, {"log", "output"}, "/var/lib/CorvaneVPN/Sing-box/box.log", true},
-      {K::SingBox, {"experimental", "cache_file", "path"}, "/tmp/cache.db", false},
+      {K::SingBox, {"experimental", "cache_file", "path"}, "/tmp/cache.db", false, kNamesFile},
       {K::SingBox,
        {"outbounds", "tls", "certificate_path"},
        "/opt/CorvaneVPN/Service/ca.pem",
        true},
       {K::SingBox, {"inbounds", "tls", "acme", "data_directory"}, "/etc", false},
-      {K::Xray, {"log", "access"}, "/etc/profile", false},
+      {K::Xray, {"log", "access"}, "/etc/profile", false, kNamesFile},
       {K::Xray, {"log", "error"}, "none", true},
       {K::Xray, {"inbounds", "streamSettings", "tlsSettings", "keyFile"}, "/etc/key", false},
       {K::Xray, {"inbounds", "listen"}, "/run/x.sock", false},
       {K::Xray, {"log", "access"}, "none", true},
-      {K::SingBox, {"experimental", "clash_api", "external_controller"}, "127.0.0.1:9090", false},
-      {K::SingBox, {"outbounds", "executable_path"}, "/bin/sh", false},
-      {K::SingBox, {"outbounds", "cache_path"}, "cache.db", false},
+      {K::SingBox,
+       {"experimental", "clash_api", "external_controller"},
+       "127.0.0.1:9090",
+       false,
+       kControl,
+       "clash_api"},
+      {K::SingBox,
+       {"experimental", "v2ray_api", "listen"},
+       "127.0.0.1:8080",
+       false,
+       kControl,
+       "v2ray_api"},
+      {K::SingBox,
+       {"outbounds", "executable_path"},
+       "/bin/sh",
+       false,
+       kControl,
+       "executable_path"},
+      {K::SingBox, {"outbounds", "cache_path"}, "cache.db", false, kNamesFile},
   };
   // The standard fixes the output of mt19937 for a given seed, and plain remainders are used
   // instead of distributions, whose results differ between libraries. A failure therefore repeats
@@ -441,6 +520,7 @@
   for (int round = 0; round < 2000; ++round) {
     const Seed &seed = seeds[random() % std::size(seeds)];
     std::string document = "\"" + std::string(seed.value) + "\"";
+    std::string quoted = seed.value;
     // Builds from the inside out, which is why the names are taken in reverse. For log and output,
     // the first pass gives {"output":"..."} and the second wraps that as {"log":{"output":"..."}}.
     for (auto member = seed.members.rbegin(); member != seed.members.rend(); ++member) {
@@ -464,16 +544,19 @@
           name += c;
         }
       }
+      // A control reason shows the name as it was spelled in this round.
+      if (seed.control != nullptr && *member == seed.control) quoted = name;
       // Items of an array stand under the array's member, however deep.
       const int arrays = static_cast<int>(random() % 3);
       document = std::string(arrays, '[') + document + std::string(arrays, ']');
       document = "{\"" + name + "\":" + document + "}";
     }
-    std::string error;
-    EXPECT_EQ(CheckEngineDocumentPaths(seed.kind, "Xray", document, kData, kInstall, error,
-                                       PathRules::Posix),
-              seed.accepted)
-        << document << " " << error;
+    const std::string error = Judge(seed.kind, "Xray", document, PathRules::Posix);
+    EXPECT_EQ(error.empty(), seed.accepted) << document << " " << error;
+    if (*seed.reason != '\0') {
+      EXPECT_EQ(error, std::string("The Xray configuration ") + seed.reason + quoted + ".")
+          << document;
+    }
   }
 }
 
@@ -549,13 +632,16 @@
       }
     }
     for (const auto kind : {EngineDocumentKind::SingBox, EngineDocumentKind::Xray}) {
-      std::string error;
-      const bool accepted = CheckEngineDocumentPaths(kind, "Xray", document, kData, kInstall, error,
-                                                     PathRules::Posix);
-      // One comparison covers both directions: a refusal must give a reason, and an acceptance
-      // must leave the string empty. Unlike the tables, this stops at the first failure and prints
-      // the document that caused it.
-      ASSERT_EQ(accepted, error.empty()) << document;
+      for (const auto rules : {PathRules::Posix, PathRules::Windows}) {
+        // Judge covers both directions: a refusal must give a reason, and an acceptance must leave
+        // the string empty. Unlike the tables, this stops at the first failure and prints the
+        // document that caused it.
+        const std::string error = Judge(kind, "Xray", document, rules);
+        ASSERT_FALSE(HasFailure()) << document;
+        // Which reason applies depends on the edits, but each is a sentence about the engine.
+        ASSERT_TRUE(error.empty() || error.rfind("The Xray configuration ", 0) == 0)
+            << document << " " << error;
+      }
     }
   }
 }
